StyleManager can let go of registered styles that nothing holds any more, either on request or in sweeps behind the "ui/release_unused_styles" setting, but these tests never ask it to. A release that dropped a style still in use would break live restyling without any failure here, and one that dropped nothing would go unnoticed too. Please cover what a release keeps and what it lets go, including styles left behind by a redefinition or an edited file. Also cover a release requested in the middle of a load, and sweeping with the setting on and off.

StyleManager owns one StyleData per normalized style string and one per named style. By default these stay registered for the life of the process. An application that builds style strings at run time can set "ui/release_unused_styles" to get sweeps, and releaseUnusedStyles() can be called whatever that setting says. The header comment of the tests lists read order, damaged files, cycles, runtime styling and the watcher, but it says nothing about releasing styles.

That matters because a release can go wrong in two opposite directions. If it drops too much, a listener or a named style loses the data behind it, and the symptom appears later as a view that no longer restyles. If it drops too little, the registry simply grows. Neither case makes any present check fail, because none of the tests calls releaseUnusedStyles() or turns on "ui/release_unused_styles".

The contract I can rely on is fairly precise. A style is unused when the registry holds the only reference and the listener count is zero. A style also holds a reference on each of its prerequisites, and defined named styles always stay. So there are three kinds of holder to pin down: a Style handle, a listener, and a named style built on the style string. Each of them needs a case in which it is the only thing keeping the style registered.

The existing tests already set up some of these situations, so I extend them where the setup is natural. In the evaluation test, both handles for "Width:1" are temporaries, so by the time of the reload only the plain listener holds that style. Releasing before the reload makes the existing expectation of one call per listener stronger, because the notification must now survive a release. After unregisterListener, another release must remove "Width:1" from the registry.

The placeholder test is another good spot. The handle early refers to Later before any file defines that name. If a release removed the undefined name while early still uses it, the later load would define a different object and early would never gain its height of 7. I therefore release between the two phases and check that "Later;Width:5" still maps to early.data(). The existing height and width checks then prove that the link to Later is intact.

Redefinition is where leftovers come from. In the Panel test, the defining string goes from "BackgroundColor:black" to "BackgroundColor:navy". Today the test stops at the restyled colour and the journal. With the release in place, isRegistered("BackgroundColor:black") must become false, while the navy string must remain because Panel is now built on it. The repeated identical definition that follows still has to leave the journal at a single "user" entry.

The edited-file test needs the same check through a reload. Title changes from "Color:white" to "Color:yellow; Bold:1", and afterwards the first string has no user. The registry key is the normalized text, so the second string has to be looked up as "Color:yellow;Bold:1", without the space. The release sits before the count of listener calls, so the expected total of 2 also confirms that releasing does not trigger a restyle of its own.

These extensions do not check how many styles go, so one new test does the counting. It first releases whatever the load left behind and stores styleCount() in settled, which avoids assuming how many entries a load creates. It then adds "Width:10" with a live handle, "Width:20" with only a listener, and "Width:30" and "Panel; Width:40" with nothing. The count must be settled + 4 before the release and settled + 2 after it, and releaseUnusedStyles() must return 2.

Asking again for a released text deserves its own check. The manager remembers the texts it was given through raw pointers, so a release that forgot to clean up that lookup would hand out a dangling style. Reading Style("Width:30").width() after the release must give 30, and "Panel; Width:40" must still pick up the black background from Panel. Once the listener is unregistered and the handle is reset, a further release must bring the count back to settled.

A release is documented to do nothing while styles are being loaded. To ask for one in the middle of a load, I need code that runs during it, and a log sink provides that. ReleasingLog derives from LogCapture and calls releaseUnusedStyles() for each record it receives. An entry such as Blank, whose value is " ; ", raises the "Empty entry Blank" assertion while the files are being read. The unused "Width:11" must survive that request, released() must be 0, and a request after the load must remove it.

I considered calling the manager from a listener's restyled() slot instead, since a release during restyling is refused as well. RestyleRecorder offers no hook for that, though, and a new QObject class with a slot in this source file would depend on how the build runs moc. The log sink needs only an ordinary virtual override, so I use it and keep to the loading case.

The automatic sweep is harder to pin down, because the registry size that starts the first sweep is an internal detail. I do not want to hard-code it. The helper creates distinct "Width:n" strings, drops each handle at once, and returns how many it made when "Width:1" left the registry, or 0 if that never happened. With the setting on, the result must be positive within 100000 strings. A held "Height:7" and the string that defines Panel must come through the sweep.

With the setting off, a fresh manager must keep everything. I reuse the measured number here: if the first sweep came after n strings, the second run makes 2 * n of them and must still find "Width:1" registered, with a styleCount() of at least 2 * n. I reset the singleton at the start of both halves, so neither depends on a threshold left over from the other, nor on whether the manager reads the setting early or late. The handle from the first half is gone before the second reset.

Two small helpers go into the fixture, because the question of whether a text is registered comes up in most of these places and a pointer comparison with nullptr reads worse. The comment at the top of the file also has to mention releasing, since it describes what the tests cover. Nothing in StyleManager needs to change, and every existing expectation stays as it is.

@@ -3,9 +3,9 @@
  * checks that those styles combine and override in a fixed order, and that each Style handle and
  * its registered listeners follow a reload or a redefinition. LogCapture collects every log
  * record, so each test can compare the exact assertions and errors raised during a load. The tests
- * also cover file read order and precedence, damaged or missing files, cycles, the switch that
- * enables runtime styling, and the file watcher. The last test loads the stylesheet shipped in the
- * source tree.
+ * also cover file read order and precedence, damaged or missing files, cycles, the release of
+ * styles that nothing holds any more, the switch that enables runtime styling, and the file
+ * watcher. The last test loads the stylesheet shipped in the source tree.
  */
 #include "StyleManager.h"
 #include "DataValues.h"
@@ -52,8 +52,48 @@
         return out;
     }
 
+    // Whether the registry has a style for this normalized style string.
+    bool isRegistered(const QString& styleText) const
+    {
+        return assets.manager()->registeredSpec(styleText) != nullptr;
+    }
+
+    // Makes up to limit distinct style strings and drops each handle at once. Returns how many
+    // were made when the first one left the registry, or 0 when it is still there at the end.
+    int textsUntilFirstIsReleased(int limit) const
+    {
+        for (int n = 1; n <= limit; ++n) {
+            {
+                Style dropped(QString("Width:%1").arg(n));
+            }
+            if (!isRegistered("Width:1"))
+                return n;
+        }
+        return 0;
+    }
+
     ScopedStyleAssets assets;
     LogCapture log;
+};
+
+// Asks the manager for a release on every record, so that a load which reports something gets the
+// request while it is still running.
+class ReleasingLog : public LogCapture
+{
+public:
+    explicit ReleasingLog(StyleManager* manager) : mManager(manager) {}
+
+    void write(const LogRecord& record) override
+    {
+        LogCapture::write(record);
+        mReleased += mManager->releaseUnusedStyles();
+    }
+
+    int released() const { return mReleased; }
+
+private:
+    StyleManager* mManager;
+    int mReleased = 0;
 };
 
 } // namespace
@@ -85,6 +125,10 @@
     EXPECT_EQ(assets.manager()->lookupStyle("Later"), nullptr);
 
     log.clear();
+    // A release keeps the handle's style, and with it the link to the name nobody defined yet.
+    assets.manager()->releaseUnusedStyles();
+    EXPECT_EQ(assets.manager()->registeredSpec("Later;Width:5"), early.data());
+
     // Once Later is loaded, the existing handle gains Height 7 from it. Its own Width:5 still wins
     // over Later's Width:1 because it comes after the name.
     load("Later=\"Width:1; Height:7\"\n");
@@ -110,6 +154,12 @@
     assets.manager()->lookupOrCreateAlias("Panel", "BackgroundColor:navy");
     EXPECT_EQ(user.stringValue(Style::BackgroundColor), "navy");
     EXPECT_EQ(journal, QStringList{"user"});
+
+    // Nothing is built on the old definition any more, so a release drops it. Panel holds the new
+    // one.
+    assets.manager()->releaseUnusedStyles();
+    EXPECT_FALSE(isRegistered("BackgroundColor:black"));
+    EXPECT_TRUE(isRegistered("BackgroundColor:navy"));
 
     // The same definition again changes nothing.
     assets.manager()->lookupOrCreateAlias("Panel", "BackgroundColor:navy");
@@ -145,6 +195,10 @@
     Style("Width:1").registerListener(&plain);
     Style("Width:1").registerListener(&plain);
 
+    // The temporary handles are gone, so only the listener still keeps "Width:1" registered.
+    assets.manager()->releaseUnusedStyles();
+    EXPECT_TRUE(isRegistered("Width:1"));
+
     assets.manager()->loadConfiguration();
     EXPECT_EQ(title.calls(), 1);
     EXPECT_EQ(base.calls(), 1);
@@ -155,6 +209,9 @@
     EXPECT_EQ(PerfLogger::instance().stats("loadConfiguration").count > 0, true);
 
     Style("Width:1").unregisterListener(&plain);
+    // Without its listener the style has no holder left.
+    assets.manager()->releaseUnusedStyles();
+    EXPECT_FALSE(isRegistered("Width:1"));
     {
         // This listener is destroyed while still registered; the next reload must not call it.
         RestyleRecorder gone("gone", &journal);
@@ -163,6 +220,79 @@
     assets.manager()->loadConfiguration();
     EXPECT_EQ(plain.calls(), 1);
     EXPECT_EQ(journal.count("gone"), 0);
+}
+
+TEST_F(StyleManagerTest, ReleasingDropsOnlyStylesThatNothingHolds)
+{
+    load("Panel=\"BackgroundColor:black\"\n");
+    StyleManager* manager = assets.manager();
+    // Whatever the load left unused goes first, so that the counts below are exact.
+    manager->releaseUnusedStyles();
+    const int settled = manager->styleCount();
+
+    Style held("Width:10");
+    RestyleRecorder listener("listener", nullptr);
+    Style("Width:20").registerListener(&listener);
+    Style("Width:30");
+    Style("Panel; Width:40");
+    EXPECT_EQ(manager->styleCount(), settled + 4);
+
+    // The handle and the listener each keep their style; the other two have no holder.
+    EXPECT_EQ(manager->releaseUnusedStyles(), 2);
+    EXPECT_EQ(manager->styleCount(), settled + 2);
+    EXPECT_EQ(manager->registeredSpec("Width:10"), held.data());
+    EXPECT_TRUE(isRegistered("Width:20"));
+    EXPECT_FALSE(isRegistered("Width:30"));
+    EXPECT_FALSE(isRegistered("Panel;Width:40"));
+    // A defined name stays without any user, and so does the style string that defines it.
+    EXPECT_NE(manager->lookupStyle("Panel"), nullptr);
+    EXPECT_TRUE(isRegistered("BackgroundColor:black"));
+
+    // A released text can be asked for again.
+    EXPECT_EQ(Style("Width:30").width(), 30);
+    EXPECT_EQ(Style("Panel; Width:40").stringValue(Style::BackgroundColor), "black");
+
+    Style("Width:20").unregisterListener(&listener);
+    held = Style();
+    manager->releaseUnusedStyles();
+    EXPECT_EQ(manager->styleCount(), settled);
+}
+
+TEST_F(StyleManagerTest, AReleaseRequestedDuringALoadDoesNothing)
+{
+    Style("Width:11");
+    ReleasingLog interrupting(assets.manager());
+    // The report about Blank is what triggers the request in the middle of the load.
+    load("Blank=\" ; \"\nPanel=\"Width:12\"\n");
+    EXPECT_EQ(interrupting.assertions(), QStringList{"Empty entry Blank"});
+    EXPECT_EQ(interrupting.released(), 0);
+    EXPECT_TRUE(isRegistered("Width:11"));
+    EXPECT_EQ(Style("Panel").width(), 12);
+
+    // Once the load is over, the same request takes effect.
+    assets.manager()->releaseUnusedStyles();
+    EXPECT_FALSE(isRegistered("Width:11"));
+}
+
+TEST_F(StyleManagerTest, NewStyleStringsStartSweepsOnlyWithTheSwitch)
+{
+    int swept = 0;
+    {
+        ScopedConfigOverride on("ui/release_unused_styles", true);
+        Singleton<StyleManager>::reset();
+        load("Panel=\"BackgroundColor:black\"\n");
+        Style held("Height:7");
+        // The size that starts a sweep is the manager's own choice; the limit only ends the loop.
+        swept = textsUntilFirstIsReleased(100000);
+        EXPECT_GT(swept, 0);
+        EXPECT_EQ(assets.manager()->registeredSpec("Height:7"), held.data());
+        EXPECT_TRUE(isRegistered("BackgroundColor:black"));
+    }
+
+    // Without the switch, twice as many texts all stay registered.
+    Singleton<StyleManager>::reset();
+    EXPECT_EQ(textsUntilFirstIsReleased(2 * swept), 0);
+    EXPECT_GE(assets.manager()->styleCount(), 2 * swept);
 }
 
 TEST_F(StyleManagerTest, FilesAreReadInOrderAndOverridesWinQuietly)
@@ -281,6 +411,10 @@
     EXPECT_EQ(title.stringValue(Style::Color), "yellow");
     EXPECT_TRUE(title.boolValue(Style::Bold));
     EXPECT_EQ(title.width(), 5);
+    // The definition from before the edit has no user left; the new one is held by Title.
+    assets.manager()->releaseUnusedStyles();
+    EXPECT_FALSE(isRegistered("Color:white"));
+    EXPECT_TRUE(isRegistered("Color:yellow;Bold:1"));
     // Each of the two listeners is restyled once, including Other, whose definition did not
     // change.
     EXPECT_EQ(titleListener.calls() + otherListener.calls(), 2);
